In SharpScaler::scale, the loop that draws the output rows looks up the same source row and works out the same packed row offset in more than one place, so the choice between repeating and blending is hard to follow. Simplify it, keeping pixels, bands and same_as() results unchanged.

For each output row it draws, the loop needs two facts: which packed source row or rows it reads, and whether they are really one row. Today these facts are spread out. The condition `r.f == 0 || first_[r.b] == a` resolves the second row and throws the result away, and the blend branch then resolves `first_[r.b]` again inside an index expression. That expression, `static_cast<size_t>(...) * src_w_` into `packed_`, is also written out once for `line_a` and once for `line_b`. Finally, `i` is cast to `int` once for `same_as_` and again for the band bookkeeping.

I want to resolve both rows up front as `a` and `b`, with `b` equal to `a` when the tap has no weight on its second row. The branch then only asks whether `a == b`. A small local lambda is enough for the packed row address, because a private member would need a declaration in the header for a one-line expression. I keep the local copy of `r.f` in the blend loop: the loop writes `uint32_t` values, and a reference into the tap could make the compiler reload the weight for every pixel.

The case to be careful with is a zero weight. Setting `b` to `first_[r.b]` unconditionally would look simpler, but a tap with `r.f == 0` and two different source rows would then enter the blend branch. That branch never compares `a` with `above`, so such an output row could no longer be copied, or recorded in `same_as_` in pairs mode, as a repeat. Take a tap with `r.a` 5, `r.b` 6 and `r.f` 0, where `first_[5]` is 3 and `first_[6]` is 6. The present condition is true through its first half and row 3 is drawn alone; with the new lines `b` is 3, so `a == b` and the same row is drawn alone. With `r.f` at 100, both versions blend packed rows 3 and 6.

Nothing changes for callers: the window program still gets its bands, and the order of writes to the output stays as it is. A test should pin down that a partial redraw matches a full one on a picture with repeated rows, at an output height that gives both plain and blended rows. In pairs mode it should also check that `same_as()` still points a repeat at the row above it that holds its pixels.

@@ -155,6 +155,7 @@
 
   const size_t w = static_cast<size_t>(out_w_);
   int above = -1;  // the source row that the output row above was drawn from in this call
+  auto packed_row = [&](int y) { return &packed_[static_cast<size_t>(y) * src_w_]; };
   auto stale = [&](size_t i) {
     const Tap& r = rows_[i];
     return all || changed_[r.a] || (r.f != 0 && changed_[r.b]);
@@ -167,10 +168,13 @@
       continue;
     }
     uint32_t* o = out + i * pitch;
+    const int row = static_cast<int>(i);
+    // The packed rows to draw from; they are the same one when the second has no weight
+    // or equals the first, and then there is nothing to blend.
     const int a = first_[r.a];
-    const uint32_t* line_a = &packed_[static_cast<size_t>(a) * src_w_];
-    same_as_[i] = static_cast<int>(i);
-    if (r.f == 0 || first_[r.b] == a) {
+    const int b = r.f == 0 ? a : first_[r.b];
+    same_as_[i] = row;
+    if (a == b) {
       if (a == above) {
         if (pairs_) {
           same_as_[i] = same_as_[i - 1];
@@ -178,18 +182,18 @@
           std::memcpy(o, o - pitch, w * sizeof *o);
         }
       } else {
-        widen(line_a, o);
+        widen(packed_row(a), o);
       }
       above = a;
     } else {
-      const uint32_t* line_b = &packed_[static_cast<size_t>(first_[r.b]) * src_w_];
+      const uint32_t* line_a = packed_row(a);
+      const uint32_t* line_b = packed_row(b);
       uint32_t* line = line_.data();
       const uint32_t f = r.f;
       for (int x = 0; x < src_w_; ++x) line[x] = mix(line_a[x], line_b[x], f);
       widen(line, o);
       above = -1;
     }
-    const int row = static_cast<int>(i);
     if (!bands_.empty() && bands_.back().y + bands_.back().h == row) {
       ++bands_.back().h;
     } else {
